The shape tests check mostly where vertices land. Points, plain lines, triangles and ellipses have no test of their own, and circles, wide lines and rounded rectangles are each checked in only one of their two colour forms. Filled rectangles are checked for position alone, and the u and v of built vertices are not checked. A shape could therefore take the wrong colour, alpha, depth or offset unnoticed. Extend the tests to cover these shapes in both colour forms, the complete circle table, and what each way of adding a vertex to a script primitive stores. Every existing check stays.

The shapes write into the vertex batch, and the fixture reads the pending run back, so a test can see each vertex's position, depth and colour without a device. The present checks use only part of that. The filled rectangle loop compares x and y and ignores the colour. The circle loop compares the draw colour and the distance from the centre and ignores z. A mistake in a field that is not compared gets through.

The header states what to expect. Shapes without colours of their own take the draw colour word as it is, and shapes with colours join each one to the draw alpha byte. Every vertex lies at the draw depth, and the draw state's offset goes onto the points, with a rectangle taking it only on its second corner. I want the tests to hold the shapes to those sentences and to nothing the header leaves open.

The first obstacle is the vertex format. `Colour16` and `Textured24` each expect one format, and the present tests use both. For a point or a triangle the header does not say which format is written, and pinning my guess would test an accident. I add a reader, `Either`, that accepts both of these formats and gives position and colour in one record. The existing format checks stay where they are, because `Either` only serves the new checks. A custom format still fails, since anything that is not the 16-byte format goes through `Textured24` and its expectation.

The same caution applies to vertex order and count. For an outlined triangle I do not know whether the outline is a strip or a list of separate lines, so I require that every vertex lies on one of the three offset corners, carries that corner's colour, and that all three corners appear. A filled triangle must be exactly three vertices. This still catches swapped colours or a forgotten corner, and it does not fail if the outline is drawn another way.

Points and lines are simple enough to compare vertex by vertex. I set the offset to (3, -2), because with the default (1, 1) a shape that adds a constant 1, or mixes up the two axes, looks correct. `Draw_Point(10, 20)` must then give x 13 and y 18 at depth 25 in the draw colour word. With the default offset it would be 11 and 21. `Draw_InitDefaults` in the teardown puts the offset back.

The draw depth needs its own reset. The teardown lines I can rely on flush the batch and restore the draw state and the colour, but the depth belongs to the view state. Several new tests set it to 25, so I set it to 0 again in `TearDown` to keep that value from leaking into another suite of the same program.

For circles, take `Draw_Circle(50, 40, 10)`, filled at precision 24. The present loop checks 72 vertices about (51, 41), and a wrong z would pass. With the new lines each z must be 25, and the draw alpha is 0.5, so the colour word no longer has the full alpha byte. The same circle is then drawn with green at the centre and red on the edge. Its points must match the first circle's, every third vertex must be green and the others red, and all of them must carry the byte that `Alpha_ToByte(0.5f)` gives.

The circle table is currently sampled at the last entry, at half way for the cosine and at a quarter for the sine. An error at entry 5 of 24 would not show there. The header says entry k is the angle 2 pi k / precision, so I compare every entry from 0 to the kept precision with the standard cosine and sine. The tolerance stays at 1e-5, as in the checks beside it, and those checks remain.

Ellipses bring one trap. The existing rectangle cases show that a whole far edge is nudged by 0.01, and I do not know whether an ellipse's box gets the same treatment. I choose the fractional corners (10.5, 20.25) and (50.5, 40.25) so that the question does not arise. The offset centre is then (31.5, 31.25) with radii 20 and 10. Dividing each distance by its radius must give 1 on the edge and 0 at the centre of the filled form.

For a rectangle with four colours I reuse the existing cases, because they already include corners given in reverse. For (20, 20) to (10, 10) the box is 11 to 20.01 on both axes. The header says that corners may come in any order and that the colours go top-left, top-right, bottom-right, bottom-left. So I classify each vertex by the half of the box it lies in and expect the colour for that side. The plain form only needs a draw colour other than the default black, which the loop now sets, and a comparison with the colour word.

The wide line is checked only along the x axis, where an error in the perpendicular is easy to miss. A line from (0, 0) to (30, 40) with width 10 has length 50, so the numbers stay clean. Each of the four corners must lie 5 from its offset end, (1, 1) or (31, 41), and its distance vector must be at right angles to the line. The start corners take the first colour and the end corners the second. I test this through `Draw_LineWidthColour`, which gives the coloured form a drawn case.

For the rounded rectangle the coloured form is already examined closely, so I draw the plain form with the same arguments and require the same points. Every vertex, including the centre of the filled form, must have the draw colour word. Comparing the two forms is shorter than restating the arcs and fails if either one drifts.

The script primitive has four ways to add a vertex. I put one of each into a fan and compare the submitted run: position without offset, depth, colour, and u and v for the two that take them. I then fill the builder to its 1001 vertices and call the other three, which must all be dropped. The frame handle test says in a comment that u and v stay as given when no page texture exists, yet its nearby lines check only the error text and the entry pointer, so I add a vertex there and check exactly that.

I leave the button and the health bar out. The header describes their look but not the exact boxes or the colour mixing, so any figure I wrote down would be a guess. No new check needs a change to the drawing code, and I expect them all to hold as the header reads, but the suite still has to be run to confirm it.

@@ -37,6 +37,7 @@
         GR_FlushBatch();
     }
     void TearDown() override {
+        GR_SetDrawDepth(0.0f);
         GR_FlushBatch();
         Draw_InitDefaults();
         Draw_ResetColour();
@@ -53,6 +54,13 @@
         EXPECT_EQ(p.format, kVertexFormatTextured);
         const auto* v = static_cast<const TexturedVertex*>(p.vertices);
         return std::vector<TexturedVertex>(v, v + p.count);
+    }
+    // Positions and colours of a run in either format, for checks that the format does not matter to.
+    static std::vector<ColourV> Either() {
+        if (Pending().format == kVertexFormatColour) return Colour16();
+        std::vector<ColourV> points;
+        for (const TexturedVertex& v : Textured24()) points.push_back({v.x, v.y, v.z, v.colour});
+        return points;
     }
 };
 
@@ -69,6 +77,11 @@
         EXPECT_NEAR(state.circleSin[c.kept], 0.0f, 1e-5f);
         EXPECT_NEAR(state.circleCos[c.kept / 2], -1.0f, 1e-5f);
         EXPECT_NEAR(state.circleSin[c.kept / 4], 1.0f, 1e-5f);
+        for (int32_t k = 0; k <= c.kept; ++k) {
+            const double angle = 2.0 * std::acos(-1.0) * k / c.kept;
+            EXPECT_NEAR(state.circleCos[k], std::cos(angle), 1e-5) << k;
+            EXPECT_NEAR(state.circleSin[k], std::sin(angle), 1e-5) << k;
+        }
     }
     // The built-ins read and set the same precision.
     CallBuiltin("draw_set_circle_precision", {RValue_Number(17)});
@@ -87,6 +100,8 @@
                  {4, false, kPrimitiveTriangleList, 12},
                  {64, true, kPrimitiveLineStrip, 65}};
     Draw_SetColour(0x102030);
+    Draw_SetAlpha(0.5f);
+    GR_SetDrawDepth(25.0f);
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.precision << (c.outline ? " outlined" : " filled"));
         Draw_SetCirclePrecision(c.precision);
@@ -100,6 +115,18 @@
             const bool centre = !c.outline && i % 3 == 0;
             const float distance = std::hypot(v[i].x - 51.0f, v[i].y - 41.0f);
             EXPECT_NEAR(distance, centre ? 0.0f : 10.0f, 1e-4f) << i;
+            EXPECT_FLOAT_EQ(v[i].z, 25.0f) << i;
+        }
+        // With colours of its own the circle has the same points, centre and edge each in theirs.
+        GR_FlushBatch();
+        Draw_CircleColour(50.0f, 40.0f, 10.0f, 0x00FF00, 0x0000FF, c.outline);
+        const std::vector<ColourV> own = Either();
+        ASSERT_EQ(own.size(), v.size());
+        for (size_t i = 0; i < own.size(); ++i) {
+            const bool centre = !c.outline && i % 3 == 0;
+            EXPECT_NEAR(own[i].x, v[i].x, 1e-4f) << i;
+            EXPECT_NEAR(own[i].y, v[i].y, 1e-4f) << i;
+            EXPECT_EQ(own[i].colour, Colour_WithAlpha(centre ? 0x00FF00u : 0x0000FFu, Alpha_ToByte(0.5f))) << i;
         }
     }
 }
@@ -116,6 +143,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.x1 << "," << c.y1 << " to " << c.x2 << "," << c.y2);
         GR_FlushBatch();
+        Draw_SetColour(0x102030);
         Draw_RectangleDrawColour(c.x1, c.y1, c.x2, c.y2, false);
         EXPECT_EQ(Pending().primitive, kPrimitiveTriangleFan);
         const std::vector<TexturedVertex> v = Textured24();
@@ -125,6 +153,18 @@
         for (int i = 0; i < 5; ++i) {
             EXPECT_FLOAT_EQ(v[i].x, xs[i]) << i;
             EXPECT_FLOAT_EQ(v[i].y, ys[i]) << i;
+            EXPECT_EQ(v[i].colour, Draw_GetColour()) << i;
+        }
+        // Four colours go by the ordered corners, whichever order the corners came in.
+        GR_FlushBatch();
+        Draw_Rectangle(c.x1, c.y1, c.x2, c.y2, 0x0000FF, 0x00FF00, 0xFF0000, 0xFFFFFF, false);
+        const std::vector<ColourV> own = Either();
+        EXPECT_FALSE(own.empty());
+        for (const ColourV& p : own) {
+            const bool right = p.x > (c.left + c.right) / 2;
+            const bool bottom = p.y > (c.top + c.bottom) / 2;
+            const uint32_t colour = bottom ? (right ? 0xFF0000u : 0xFFFFFFu) : (right ? 0x00FF00u : 0x0000FFu);
+            EXPECT_EQ(p.colour, Colour_WithAlpha(colour, 0xFF)) << p.x << "," << p.y;
         }
     }
 }
@@ -146,6 +186,93 @@
         EXPECT_FLOAT_EQ(v[i].x, corners[i].x) << i;
         EXPECT_FLOAT_EQ(v[i].y, corners[i].y) << i;
         EXPECT_EQ(v[i].colour, alpha | corners[i].colour) << i;
+    }
+}
+
+// Points and lines take the draw state's offset, whatever it is, and the draw depth; a colour of
+// their own is joined to the draw alpha.
+TEST_F(Shapes, PointsAndLinesTakeOffsetDepthAndColour) {
+    Draw_SetColour(0x102030);
+    Draw_SetAlpha(0.5f);
+    GR_SetDrawDepth(25.0f);
+    Draw_State().offsetX = 3.0f;
+    Draw_State().offsetY = -2.0f;
+    const auto expectRun = [](const std::vector<ColourV>& expected) {
+        const std::vector<ColourV> v = Either();
+        GR_FlushBatch();
+        ASSERT_EQ(v.size(), expected.size());
+        for (size_t i = 0; i < v.size(); ++i) {
+            EXPECT_FLOAT_EQ(v[i].x, expected[i].x) << i;
+            EXPECT_FLOAT_EQ(v[i].y, expected[i].y) << i;
+            EXPECT_FLOAT_EQ(v[i].z, 25.0f) << i;
+            EXPECT_EQ(v[i].colour, expected[i].colour) << i;
+        }
+    };
+    const uint32_t word = Draw_GetColour();
+    const uint32_t red = Colour_WithAlpha(0x0000FF, Alpha_ToByte(0.5f));
+    const uint32_t green = Colour_WithAlpha(0x00FF00, Alpha_ToByte(0.5f));
+    Draw_Point(10, 20);
+    expectRun({{13, 18, 25, word}});
+    Draw_PointColour(10, 20, 0x0000FF);
+    expectRun({{13, 18, 25, red}});
+    Draw_Line(10, 20, 40, 5);
+    expectRun({{13, 18, 25, word}, {43, 3, 25, word}});
+    Draw_LineColour(10, 20, 40, 5, 0x0000FF, 0x00FF00);
+    expectRun({{13, 18, 25, red}, {43, 3, 25, green}});
+}
+
+// Filled or outlined, a triangle's vertices are its offset corners, each in its own colour.
+TEST_F(Shapes, TrianglesPutEachColourOnItsCorner) {
+    const ColourV corners[] = {{6, 11, 0, 0x0000FF}, {31, 16, 0, 0x00FF00}, {11, 36, 0, 0xFF0000}};
+    Draw_SetColour(0x102030);
+    for (const bool own : {false, true}) {
+        for (const bool outline : {false, true}) {
+            SCOPED_TRACE(testing::Message() << (own ? "own colours" : "draw colour") << (outline ? " outlined" : " filled"));
+            GR_FlushBatch();
+            if (own) {
+                Draw_TriangleColour(5, 10, 30, 15, 10, 35, 0x0000FF, 0x00FF00, 0xFF0000, outline);
+            } else {
+                Draw_Triangle(5, 10, 30, 15, 10, 35, outline);
+            }
+            const std::vector<ColourV> v = Either();
+            if (!outline) {
+                EXPECT_EQ(v.size(), 3u);
+            }
+            bool seen[3] = {};
+            for (const ColourV& p : v) {
+                const auto* corner = std::find_if(std::begin(corners), std::end(corners),
+                                                  [&p](const ColourV& c) { return c.x == p.x && c.y == p.y; });
+                ASSERT_NE(corner, std::end(corners)) << p.x << "," << p.y;
+                seen[corner - corners] = true;
+                EXPECT_EQ(p.colour, own ? Colour_WithAlpha(corner->colour, 0xFF) : Draw_GetColour());
+            }
+            EXPECT_TRUE(seen[0] && seen[1] && seen[2]);
+        }
+    }
+}
+
+// An ellipse's edge points lie on the ellipse inscribed in its offset box.
+TEST_F(Shapes, EllipsesFitTheirOffsetBox) {
+    Draw_SetColour(0x102030);
+    for (const bool own : {false, true}) {
+        for (const bool outline : {false, true}) {
+            SCOPED_TRACE(testing::Message() << (own ? "own colours" : "draw colour") << (outline ? " outlined" : " filled"));
+            GR_FlushBatch();
+            if (own) {
+                Draw_EllipseColour(10.5f, 20.25f, 50.5f, 40.25f, 0x00FF00, 0x0000FF, outline);
+            } else {
+                Draw_Ellipse(10.5f, 20.25f, 50.5f, 40.25f, outline);
+            }
+            const std::vector<ColourV> v = Either();
+            ASSERT_EQ(v.size(), outline ? 25u : 72u);
+            for (size_t i = 0; i < v.size(); ++i) {
+                const bool centre = !outline && i % 3 == 0;
+                const float radius = std::hypot((v[i].x - 31.5f) / 20.0f, (v[i].y - 31.25f) / 10.0f);
+                EXPECT_NEAR(radius, centre ? 0.0f : 1.0f, 1e-4f) << i;
+                const uint32_t colour = Colour_WithAlpha(centre ? 0x00FF00u : 0x0000FFu, 0xFF);
+                EXPECT_EQ(v[i].colour, own ? colour : Draw_GetColour()) << i;
+            }
+        }
     }
 }
 
@@ -159,6 +286,20 @@
     for (int i = 0; i < 4; ++i) {
         EXPECT_FLOAT_EQ(v[i].x, wide[i][0]) << i;
         EXPECT_FLOAT_EQ(v[i].y, wide[i][1]) << i;
+    }
+    // A slanted one has its corners at right angles to the line, half the width from its ends, and
+    // each end's corners in that end's colour.
+    GR_FlushBatch();
+    Draw_LineWidthColour(0, 0, 30, 40, 10, 0x0000FF, 0x00FF00);
+    v = Either();
+    ASSERT_EQ(v.size(), 4u);
+    for (int i = 0; i < 4; ++i) {
+        const bool second = v[i].x > 16.0f;
+        const float dx = v[i].x - (second ? 31.0f : 1.0f);
+        const float dy = v[i].y - (second ? 41.0f : 1.0f);
+        EXPECT_NEAR(std::hypot(dx, dy), 5.0f, 1e-4f) << i;
+        EXPECT_NEAR(dx * 30.0f + dy * 40.0f, 0.0f, 1e-2f) << i;
+        EXPECT_EQ(v[i].colour, Colour_WithAlpha(second ? 0x00FF00u : 0x0000FFu, 0xFF)) << i;
     }
     // The arrow's head: first corner, tip, second corner, its length at most the line's.
     GR_FlushBatch();
@@ -208,6 +349,17 @@
                 EXPECT_EQ(v[i].colour & 0xFFFFFFu, 0x0000FFu);
             }
             EXPECT_NEAR(v[1].x, 41.01f, 1e-4f);
+            // Without colours of its own it has the same points, all in the draw colour word.
+            GR_FlushBatch();
+            Draw_SetColour(0x102030);
+            Draw_RoundRect(40, 20, 0, 0, 8, 6, outline);
+            const std::vector<ColourV> plain = Either();
+            ASSERT_EQ(plain.size(), v.size());
+            for (size_t i = 0; i < plain.size(); ++i) {
+                EXPECT_NEAR(plain[i].x, v[i].x, 1e-4f) << i;
+                EXPECT_NEAR(plain[i].y, v[i].y, 1e-4f) << i;
+                EXPECT_EQ(plain[i].colour, Draw_GetColour()) << i;
+            }
         }
     }
 }
@@ -247,6 +399,43 @@
             EXPECT_EQ(Textured24()[0].colour, Alpha_ToByte(0.5f) << 24 | 0x00FF00u);
         }
     }
+}
+
+// Each way of adding a vertex stores what it is given and takes a missing colour from the draw
+// colour word; all of them stop at the same limit.
+TEST_F(Shapes, BuiltVerticesKeepWhatTheyAreGiven) {
+    Draw_SetColour(0x102030);
+    Draw_SetAlpha(0.25f);
+    GR_SetDrawDepth(25.0f);
+    Draw_PrimitiveBegin(kPrimitiveTriangleFan, -1);
+    Draw_Vertex(1, 2);
+    Draw_VertexColour(3, 4, 0x00FF00, 0.5f);
+    Draw_VertexTexture(5, 6, 0.25f, 0.75f);
+    Draw_VertexTextureColour(7, 8, 0.5f, 1.0f, 0xFF0000, 0.5f);
+    Draw_PrimitiveEnd();
+    const std::vector<TexturedVertex> v = Textured24();
+    ASSERT_EQ(v.size(), 4u);
+    const uint32_t half = Alpha_ToByte(0.5f);
+    const uint32_t colours[4] = {Draw_GetColour(), Colour_WithAlpha(0x00FF00, half), Draw_GetColour(),
+                                 Colour_WithAlpha(0xFF0000, half)};
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_FLOAT_EQ(v[i].x, 2.0f * i + 1.0f) << i;
+        EXPECT_FLOAT_EQ(v[i].y, 2.0f * i + 2.0f) << i;
+        EXPECT_FLOAT_EQ(v[i].z, 25.0f) << i;
+        EXPECT_EQ(v[i].colour, colours[i]) << i;
+    }
+    EXPECT_FLOAT_EQ(v[2].u, 0.25f);
+    EXPECT_FLOAT_EQ(v[2].v, 0.75f);
+    EXPECT_FLOAT_EQ(v[3].u, 0.5f);
+    EXPECT_FLOAT_EQ(v[3].v, 1.0f);
+
+    Draw_PrimitiveBegin(kPrimitivePointList, -1);
+    for (int i = 0; i < kPrimitiveBuilderVertices; ++i) Draw_Vertex(i, 0);
+    Draw_VertexColour(-1, 0, 0, 1.0f);
+    Draw_VertexTexture(-1, 0, 0, 0);
+    Draw_VertexTextureColour(-1, 0, 0, 0, 0, 1.0f);
+    EXPECT_EQ(Draw_State().builder.count, kPrimitiveBuilderVertices);
+    EXPECT_FLOAT_EQ(Draw_State().builder.vertices[kPrimitiveBuilderVertices - 1].x, 1000.0f);
 }
 
 // A texture value must be a live texture, -1 or a frame handle the engine handed out.
@@ -267,6 +456,9 @@
     RValue_SetPtr(&handle, &entry);
     EXPECT_EQ(CallBuiltinError("draw_primitive_begin_texture", {RValue_Number(kPrimitiveTriangleList), handle}), "");
     EXPECT_EQ(Draw_State().builder.entry, &entry);
+    Draw_VertexTexture(0, 0, 0.25f, 0.75f);
+    EXPECT_FLOAT_EQ(Draw_State().builder.vertices[0].u, 0.25f);
+    EXPECT_FLOAT_EQ(Draw_State().builder.vertices[0].v, 0.75f);
     ScriptRecords_Remove(&entry);
     EXPECT_EQ(CallBuiltinError("draw_primitive_begin_texture", {RValue_Number(kPrimitiveTriangleList), handle}),
               "Illegal texture supplied.");
